The garage tests prove that a skooper stays hidden when it is not applied, but not that an applied one appears. Cover a car with only a skooper applied: it should show the saved part and no spoiler, and an index outside the list should fall back to part 0.

VehicleDataManager has separate CheckSpoilers and CheckSkoopers functions, and a record carries a separate applied flag and saved index for each kind of part. The spoiler side is pinned down: an index of 4 must log that item 4 is not among the 2 parts. For skoopers, the fixture's tests only establish that nothing is shown when the flag is off. If CheckSkoopers did nothing at all, that expectation would still hold, because the car templates start with their spoiler and skooper parts hidden.

I want a test that is the mirror image: SkooperIsApplied is true, SpoilerIsApplied is false, SavedSkooper_index is 1 and SavedSpoiler_index is 0. The two indices differ on purpose. If CheckSkoopers read SavedSpoiler_index by mistake, skooper 0 would be on instead of skooper 1, and the test would fail. With the correct behaviour, the skooper group has exactly position 1 switched on and the spoiler group has none.

ActiveChildren returns GameObject pointers, so a check on it also needs a size assertion and the part's name. The record stores positions, so I prefer a small fixture helper, PartsOn, that returns the positions of the active children in a named group. One comparison then covers both which part is on and that no second part is on beside it. This relies on the parts being built in index order under their group, which is probably so, given that an index selects one of them. The helper reads activeSelf, as a part's own flag is what the manager switches.

For the fallback, I set SavedSkooper_index to 4 in memory and call CheckSkoopers directly, because showing the car again would read the save file over the unsaved value. The result must go from position 1 to position 0, so a check that simply ignored the bad index would be caught. I leave the warning text to the spoiler test, which already fixes its wording.

@@ -94,6 +94,15 @@
     return o;
   }
   static VehicleDataManager* Manager(GameObject* car) { return car->GetComponent<VehicleDataManager>(); }
+  // The positions of the parts switched on in one of the car's groups, "Spoilers" or "Skoopers";
+  // they compare directly with the indices a record saves.
+  static std::vector<int> PartsOn(GameObject* car, std::string_view group) {
+    std::vector<int> out;
+    Transform* parts = car->transform()->Find(group);
+    for (int i = 0; i < parts->childCount(); ++i)
+      if (parts->GetChild(i)->gameObject()->activeSelf()) out.push_back(i);
+    return out;
+  }
   static std::vector<GameObject*> ActiveChildren(GameObject* group) {
     std::vector<GameObject*> out;
     // Looks at direct children only and at each one's own flag, so a part counts as active even
@@ -363,6 +372,21 @@
   EXPECT_TRUE(engine.log().Contains("item 4 is not among the 2 parts"));
 }
 
+TEST_F(Garage, SkooperAppliedAloneShowsItsOwnPart) {
+  // The two indices differ, so a skooper chosen by the spoiler's index would be noticed.
+  Record(0).SkooperIsApplied = true;
+  Record(0).SpoilerIsApplied = false;
+  Record(0).SavedSkooper_index = 1;
+  Record(0).SavedSpoiler_index = 0;
+  GameObject* car = Show(0);
+  EXPECT_EQ(PartsOn(car, "Skoopers"), std::vector<int>{1});
+  EXPECT_TRUE(PartsOn(car, "Spoilers").empty());
+  // An index outside the list shows part 0 in place of the one shown before.
+  Record(0).SavedSkooper_index = 4;
+  Manager(car)->CheckSkoopers();
+  EXPECT_EQ(PartsOn(car, "Skoopers"), std::vector<int>{0});
+}
+
 TEST_F(Garage, CarWithoutSpoilersLeavesItsPartsAsTheyAre) {
   Record(0).hasSpoilers = false;
   GameObject* car = Show(0);
